A parent window cannot prepare a combo box's list at the moment it opens. Nothing tells it that the list is about to drop down or has closed, so a list filled on demand stays empty, and long items are confined to the width of the closed control. For CBS_DROPDOWN and CBS_DROPDOWNLIST combos, send CBN_DROPDOWN before the list opens and CBN_CLOSEUP once it has closed, also when CB_SHOWDROPDOWN is the cause. Support CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH for every combo, so the usual fill-and-measure handler works. Selection and typing notifications stay as they are.

The combo is created as a plain QComboBox, and the notifications named in the opening comment are about selection and typing: CBN_SELCHANGE, CBN_EDITUPDATE and CBN_EDITCHANGE. CB_SHOWDROPDOWN calls showPopup or hidePopup and returns TRUE, and the parent hears nothing of it. A user's click on the arrow reaches the same showPopup inside Qt, equally silently.

That silence matters because a common Win32 pattern fills the list in the CBN_DROPDOWN handler, for instance with ports or recent names that are costly to collect. Here such a combo can never be used. Its list is empty, QComboBox::showPopup returns without opening anything when there are no items, and the parent never learns that it should have supplied some.

The second half of that pattern is width. A handler measures the items it has just added and sends CB_SETDROPPEDWIDTH so that long ones are readable. The procedure has no case for that message, so it probably ends in DefWindowProcA with no effect. Since the width is typically set from inside the CBN_DROPDOWN handler, I treat the notifications and the two width messages as one feature.

QComboBox has no signal for the list opening, but showPopup is virtual, and the mouse, the keyboard and CB_SHOWDROPDOWN all go through it. A small subclass that overrides it is therefore the natural place for CBN_DROPDOWN. The notification has to go out before the base showPopup runs, because that is where Qt looks at the item count and lays out the list. The subclass needs no Q_OBJECT, and a cast to QComboBox keeps working on it.

For the closing side, overriding hidePopup looks symmetrical but is not reliable. Qt can close a popup without calling it, and may call it when no list is open. What always happens when an open list goes away is a hide event on its view, so I install an event filter on view() and send CBN_CLOSEUP from there. I skip spontaneous hide events, which come from the window system and do not mean that the list was closed. A dropped flag ensures that one CBN_DROPDOWN is followed by at most one CBN_CLOSEUP.

An empty list needs its own handling. If the parent adds nothing in its handler, the base showPopup returns without showing a popup, so no hide event will ever come. In that case I send CBN_CLOSEUP straight away, and a parent that pairs the two notifications stays balanced. I test count() together with the view's visibility, not visibility alone, because a drop-down animation can leave the view hidden for a moment after showPopup returns even though the list is opening.

Re-entrancy is the other trap. A handler for CBN_DROPDOWN may send CB_SHOWDROPDOWN itself, which would call showPopup again, notify again and recurse without end. While the parent is being told, an opening flag makes the nested call return at once, and the outer call opens the list afterwards. The handler might also destroy the control, so I hold a QPointer across the notification and touch no member once it is null. If the list is already visible, showPopup goes straight to the base class without a second CBN_DROPDOWN.

The procedure holds a ProgrammaticChange for the whole message so that selection changes made by messages are not reported as user actions. I deliberately do not consult it for the two new notifications. CB_SHOWDROPDOWN must lead to CBN_DROPDOWN too, as on Windows; otherwise a list filled on demand would open for a click and stay shut for a message. This is an exception to the rule in the opening comment, so that comment and the one at the guard both have to say so.

A CBS_SIMPLE combo has no drop-down list on Windows and sends neither notification. This layer still backs it with an editable QComboBox whose list can open, but a program written for that style does not expect CBN_DROPDOWN, so I keep the plain class for it. That means the style's low two bits must be read before the widget is created rather than after. The class is given w.hwnd, the same handle the factory already copies for its connections.

For the width I need a minimum that Qt itself respects, and setMinimumWidth on the view provides one, since the popup's layout cannot be narrower than its view. Keeping the value there also means the procedure needs no cast to the new class. The width of the open list is then the larger of the control's width and that minimum, and both messages return it. A negative width returns CB_ERR and changes nothing, and 0 goes back to the control's own width.

Take an empty CBS_DROPDOWNLIST whose parent adds "COM1" and "COM2" on CBN_DROPDOWN. Today, CB_SHOWDROPDOWN with wParam 1 calls showPopup with a count of 0, no list appears, no WM_COMMAND is sent, and the result is TRUE. Afterwards the parent receives CBN_DROPDOWN first, adds its two items, and the list opens with both of them. Sending wParam 0 then hides the view, and CBN_CLOSEUP follows. The result of the message is still TRUE in both calls.

For the width, take a control 120 pixels wide. CB_SETDROPPEDWIDTH with 300 returns 300, and CB_GETDROPPEDWIDTH then answers 300 as well. Setting 80 returns 120, because the list is never narrower than the control, and -1 returns CB_ERR with the minimum left at 80. If the control is later resized to 200 pixels, the query answers 200, since the width is computed when asked for.

The message and notification numbers belong to the public headers, and I have not confirmed that the shared one defines these four. I give them their Windows values behind #ifndef, which is harmless if they are already there. When the user picks an item, Qt probably hides the list before it changes the current index, so CBN_CLOSEUP would arrive before CBN_SELCHANGE. Windows does not promise an order between those two either, so I leave it alone.

Tests should pin down that CB_SHOWDROPDOWN on a filled combo gives one CBN_DROPDOWN on opening and one CBN_CLOSEUP on closing, and that items added in the handler are in the list that opens. They should also cover an empty list that stays empty, which must give both notifications in order, and a handler that sends CB_SHOWDROPDOWN itself, which must be told only once. A CBS_SIMPLE combo must give neither. The width values 300, 80, 0 and -1 are worth checking against the control's actual width, as is the absence of CBN_SELCHANGE while the handler fills the list.

@@ -2,24 +2,108 @@
 // an edit field (CBS_DROPDOWN, CBS_SIMPLE), item data, sorted lists. A
 // selection made by the user is reported with CBN_SELCHANGE, typing with
 // CBN_EDITUPDATE and CBN_EDITCHANGE; changes made by messages are not.
+// CBN_DROPDOWN comes before the list of a CBS_DROPDOWN or CBS_DROPDOWNLIST
+// combo opens, so that the parent can fill and size it, and CBN_CLOSEUP after
+// it has closed; these two are sent for CB_SHOWDROPDOWN as well.
+// CB_SETDROPPEDWIDTH makes the list wider than the closed control.
 // The window is as high as the closed control; the height a template gives
 // (which counts the list) is not used.
 #include "user/controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+
+// The Windows numbers of the drop-down list's notifications and width messages, where the
+// headers do not give them.
+#ifndef CBN_DROPDOWN
+#define CBN_DROPDOWN 7
+#endif
+#ifndef CBN_CLOSEUP
+#define CBN_CLOSEUP 8
+#endif
+#ifndef CB_GETDROPPEDWIDTH
+#define CB_GETDROPPEDWIDTH 0x015F
+#endif
+#ifndef CB_SETDROPPEDWIDTH
+#define CB_SETDROPPEDWIDTH 0x0160
+#endif
 
 namespace platform::ui {
 
 int sortedPosition(const std::function<QString(int)> &at, int count, const QString &s);
 int findString(const std::function<QString(int)> &at, int count, int start, const QString &s, bool exact);
 
+namespace {
+
+// The width of the open list: that of the closed control, or the minimum set by
+// CB_SETDROPPEDWIDTH if it is larger. The minimum is kept on the view, because the popup around
+// it cannot become narrower than that.
+int droppedWidth(const QComboBox *c) {
+    return std::max(c->width(), c->view()->minimumWidth());
+}
+
+// A combo that tells the parent when its list opens and closes. Mouse, keyboard and
+// CB_SHOWDROPDOWN all open the list through showPopup.
+class DropDownComboBox : public QComboBox {
+public:
+    DropDownComboBox(HWND control, QWidget *parent) : QComboBox(parent), hwnd(control) {}
+
+    void showPopup() override {
+        // The parent may send CB_SHOWDROPDOWN while it handles CBN_DROPDOWN; the list is then
+        // opened by the call that sent the notification.
+        if (opening) return;
+        if (!view()->isVisible()) {
+            QPointer<QComboBox> alive(this);
+            opening = true;
+            // Sent before Qt looks at the items, so that the parent can still add them.
+            notifyParent(hwnd, CBN_DROPDOWN);
+            // The parent may have destroyed the control.
+            if (!alive) return;
+            opening = false;
+            dropped = true;
+            // Installing the same filter again does not add a second one.
+            view()->installEventFilter(this);
+        }
+        QComboBox::showPopup();
+        // Qt opens no list without items, and then no hide event follows.
+        if (count() == 0 && !view()->isVisible()) reportClosed();
+    }
+
+    // Qt can close the popup without calling hidePopup, but the view is always hidden with it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            reportClosed();
+            return false;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // One CBN_CLOSEUP at most for each CBN_DROPDOWN.
+    void reportClosed() {
+        if (!dropped) return;
+        dropped = false;
+        notifyParent(hwnd, CBN_CLOSEUP);
+    }
+
+    HWND hwnd;
+    bool opening = false;  // CBN_DROPDOWN is being handled by the parent
+    bool dropped = false;  // CBN_DROPDOWN was sent and CBN_CLOSEUP is still due
+};
+
+}  // namespace
+
 QWidget *createComboBox(WindowObject &w, QWidget *parent) {
     DWORD style = static_cast<DWORD>(w.style.load());
-    auto *c = new QComboBox(parent);
     // The low two style bits pick the kind; only CBS_DROPDOWN and CBS_SIMPLE get an edit field.
     DWORD kind = style & 3;
+    // As on Windows, a CBS_SIMPLE combo sends neither CBN_DROPDOWN nor CBN_CLOSEUP.
+    QComboBox *c = kind == CBS_SIMPLE ? new QComboBox(parent) : new DropDownComboBox(w.hwnd, parent);
     c->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
     // NoInsert keeps Enter from adding the typed text as a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -53,6 +137,7 @@
     auto at = [c](int i) { return c->itemText(i); };
     const char *str = reinterpret_cast<const char *>(lParam);
     // The guard lasts for the whole message, so every selection change below is quiet.
+    // CBN_DROPDOWN and CBN_CLOSEUP do not depend on it: CB_SHOWDROPDOWN causes them too.
     ProgrammaticChange quiet;
     switch (msg) {
     case CB_ADDSTRING:
@@ -124,6 +209,13 @@
         // 0 means no limit; larger requests are clamped to 0x7FFFFFFE.
         c->lineEdit()->setMaxLength(wParam ? static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE);
         return TRUE;
+    case CB_SETDROPPEDWIDTH:
+        // The width is a minimum in pixels; 0 goes back to the width of the closed control.
+        if (index < 0) return CB_ERR;
+        c->view()->setMinimumWidth(index);
+        // Returns the width the list now has, which is never below that of the control.
+        return droppedWidth(c);
+    case CB_GETDROPPEDWIDTH: return droppedWidth(c);
     case CB_SHOWDROPDOWN:
         if (wParam) c->showPopup();
         else c->hidePopup();
